The tests of the Y and Z stamps only move the clock within a single day, so nothing checks that a put after midnight stores the new date, or that a changed date alone is enough for a put to store the record. Please cover both, and also that values the caller sets in stamped fields give way to the clock. The stamp tests must not depend on the clock another one left behind.

YAndZFieldsAreStampedOnAppendAndPut runs against gClock, a file-level variable that starts at 10 December 2026, 7:05, and that TestClock hands to the table layer. The test ends by reading the record again and expecting 7 * 60 + 6 in field 1, so the clock has moved by one minute and is still on the same day. That final read checks the time field, but a Z field that kept its old day number would go unnoticed there. Midnight is where this matters most, because the minutes fall from 1439 to 0 while the day number rises.

I want a second test on the "stamp" definition that starts at 23:59 on 31 December 2026. After the append, field 1 should hold 23 * 60 + 59, which is 1439, and field 2 should hold EncodeDate(31, 12, 2026). With the clock at 0:00 on 1 January 2027, a put followed by BFGo should give 0 in both Y fields and EncodeDate(1, 1, 2027) in field 2. The turn of the year changes day, month and year together, so a stamp that takes any of them from the old record shows up. BFStampRecord is declared as writing minutes after midnight and today's day number from one clock reading, so these values follow from its contract.

The midnight step changes the time as well as the date, so it cannot show that the date alone counts as a change. For that I flush, check that modified is 0, set only gClock.day to 2 and put again. The minute is still 0, so modified can become 1 only because field 2 differs. Reading the record again then pins EncodeDate(2, 1, 2027) as the stored value. Before the append I also set fields 1 and 2 to 1, because a cleared buffer cannot tell a stamp that always overwrites from one that only fills empty fields.

A second test sharing gClock makes an existing weakness worse. The starting time comes only from the variable's initializer, and the present test leaves the clock at 7:06. If the test runs twice in one process, for example with gtest's repeat option, the second pass starts at 7:06, and a check that counts on 7:05 fails. A shuffled order would do the same once another test moves the clock to 2027. I therefore let each stamp test assign its own starting time before it installs TestClock, and leave the variable itself without a meaningful initial value.

I considered continuing the present test past midnight instead. That would need less setup, but the caller's own values have to be in the buffer before an append, and a failure would be harder to place in one long sequence. The new test uses its own table name, and like the present one it removes the clock with SetDateClock(nullptr) at the end. The table layer itself needs no change.

@@ -450,10 +450,11 @@
 
 // ---- Stamps -------------------------------------------------------------------------------
 
-plat::LocalDateTime gClock{2026, 12, 10, 7, 5, 0, 0};
+plat::LocalDateTime gClock{};  // every test sets its own starting time
 plat::LocalDateTime TestClock() { return gClock; }
 
 TEST_F(Writes, YAndZFieldsAreStampedOnAppendAndPut) {
+  gClock = {2026, 12, 10, 7, 5, 0, 0};
   SetDateClock(&TestClock);
   Start();
   Assign(4, "STAMP", "stamp");
@@ -480,6 +481,43 @@
   EXPECT_EQ(fb->modified, 1);
   ASSERT_EQ(BFGo(4, 1), 0);
   EXPECT_EQ(BFGetInt(4, 1), 7 * 60 + 6);
+  SetDateClock(nullptr);
+}
+
+// The date goes with the time: a put after midnight stamps the new day, and
+// the same minute a day later is a change by the date alone. What the caller
+// set in the stamped fields gives way to the clock.
+TEST_F(Writes, StampsFollowTheClockPastMidnight) {
+  gClock = {2026, 12, 31, 23, 59, 0, 0};
+  SetDateClock(&TestClock);
+  Start();
+  Assign(4, "MIDNIGHT", "stamp");
+  ASSERT_EQ(BFOpen(4), 0);
+  BFClearBuffer(4);
+  BFSetInt(4, 0, 1);
+  BFSetInt(4, 1, 1);  // the caller's own time and date
+  BFSetInt(4, 2, 1);
+  ASSERT_EQ(BFAppend(4), 0);
+  EXPECT_EQ(BFGetInt(4, 1), 23 * 60 + 59);
+  EXPECT_EQ(BFGetInt(4, 2), EncodeDate(31, 12, 2026));
+
+  // One minute later it is the next year.
+  gClock = {2027, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(BFPut(4), 0);
+  ASSERT_EQ(BFGo(4, 1), 0);
+  EXPECT_EQ(BFGetInt(4, 1), 0);
+  EXPECT_EQ(BFGetInt(4, 3), 0);
+  EXPECT_EQ(BFGetInt(4, 2), EncodeDate(1, 1, 2027));
+
+  // The same minute of the next day: only the date differs.
+  TFileBlock* fb = BFNativeFileBlock(4, 0);
+  FbFlush(fb);
+  ASSERT_EQ(fb->modified, 0);
+  gClock.day = 2;
+  EXPECT_EQ(BFPut(4), 0);
+  EXPECT_EQ(fb->modified, 1);
+  ASSERT_EQ(BFGo(4, 1), 0);
+  EXPECT_EQ(BFGetInt(4, 2), EncodeDate(2, 1, 2027));
   SetDateClock(nullptr);
 }
 
